The dialog tests for the print specifications and the number format check only part of what is stored. After an accepted entry, the horizontal corner, the colour printer box, the stored decimals, the scientific flag and the tolerance go unchecked. After a refused entry, an early write to a check box or flag, or a reset to the defaults, can pass unnoticed. Please make the tests check those values, and show that a refused entry leaves the complete record as it was. Also cover the narrowest widths that the number format accepts. Handler behaviour must stay as it is.

Both handlers have the same contract: an accepted entry returns 0 and updates the record, and a refused entry returns a message code and leaves the record untouched. The tests check the codes well, but they look at only some of the fields behind them. A handler could break half of that contract and the tests would still pass.

On the print side, the accepted case checks that `s.frame` is true, then chooses the interval and asks only for the signs of `s.width` and `s.interval`. `EXPECT_LT(s.width, 0)` would accept -1 as readily as the correct value. The entry has a width of 10 cm, so the stored width has to be -10 / 2.54, about -3.937 inches, and the interval of 2.54 cm has to be 1 inch. I replace the two sign checks with comparisons against those values. They are strictly stronger, because a number within 1e-12 of -3.937 is also negative.

The horizontal corner and the colour printer box need checks of their own. A corner of 2.54 cm is 1 inch, while the vertical corner is 2 inches, so the two values also show up a handler that swaps the corners. For the check boxes, one accepted entry is not enough, since a box that stays false proves little. When the test switches to the interval, I therefore turn the frame off and the colour printer on, and expect both stored flags to follow.

Converting back to the dialog has a similar gap. Only the radio choice and the width in centimetres are checked there. With the stored specifications from the second entry, the dialog should show an interval of 2.54, corners of 2.54 and 5.08, no frame and a colour printer. Those are the values that were typed in, so the expectations need no extra reasoning.

The refused print entries look thorough at first, because the test compares the whole `PrintSpecs` with `EXPECT_EQ(original, s)`. The weakness is in the data. `original` is a default-constructed `PrintSpecs`, and each entry leaves its check boxes at their default of false. If the handler stored `frame` before it checked the ranges, it would write false over false. If it reset the record to its defaults on an error, that would also compare equal.

I fix this by choosing better starting data and keeping the comparison. The stored specifications get a negative width of -4, an interval of 2, corners of 1.5 and 2.5, and a colour printer. The entry asks for a frame, no colour printer and, through its default, the width as the chosen measure. Now an early write of `frame` changes false to true, an early write of `colourPrinter` changes true to false, and a reset changes several fields at once.

On the number-format side, the refused branch compares only `width` and `decimals`. Take the row with mask 3, 5 decimals and width 6, which returns 6. A handler that changed the tolerance, the separator or a flag before it returned 6 would pass today. `NumberFormat` has no comparison operator, unlike `PrintSpecs`, and this work belongs in the tests, so I do not want to add one to the type.

I use a small helper in the test file instead, `ExpectUntouched`, which compares all nine fields one by one. This has the side benefit that a failure names the field that moved. Since the helper's own messages cannot say which table row was running, the loop sets a `SCOPED_TRACE` with the mask, decimals and width. The earlier checks of `width` and `decimals` are contained in the helper, so nothing is lost.

The rows with refusals in that table still start from a default format apart from the mask, and their flags match the stored ones. I add one separate case for the flags. It starts from mask 31, a semicolon separator, 3 decimals and width 11, with the tolerance derived from those decimals. The entry turns on all three flags and asks for -1 decimals with a width of 9. The code has to be 17, because -1 decimals is already refused with 17 elsewhere, and each field has to keep its starting value.

For accepted number formats, the loop checks only the stored width. The stored decimals should equal the entered ones when the mask has the decimals control. With mask 2 the control is absent, and the table's own comment says that the decimals stay 5. I express that rule with `kFormatDecimalsBit` in the loop, which avoids another column in every row. In that row the entry holds 0 decimals and the test now expects 5 to remain.

The scientific flag is simple to check, since the row with mask 15 enters it as true and it starts as false. The tolerance is more interesting. The opening comment says that the handler derives it as ten to the minus decimals, but no accepted row confirms that the handler does so. With 8 decimals the result should be 1e-8, while a handler that forgot the step would leave the default 1e-5. The present loop passes in both situations, and the new check fails in the second one.

I compute the expected tolerance with `std::pow` rather than by calling `UpdateTolerance` on a second object, so that the expectation does not depend on the code under test. That needs `<cmath>`. The header describes the stored value as 1 multiplied by 0.1 once per decimal, so small rounding differences are normal and exact equality would be too strict. I allow a relative error of 1e-12, which is 1e-20 for a tolerance of 1e-8 and far below the gap between two neighbouring decimals. In the refused case nothing is computed again, so there exact equality is right.

The width limits deserve rows on the accepting side. The table refuses 5 decimals in width 6 as narrower than decimals + 2, and refuses width 2 as below the minimum of 3. It does not show that width 8 is enough for 6 decimals under the same mask, or that width 3 itself is accepted with 1 decimal. Both follow from the rules as worded, and a comparison that is off by one would fail exactly there. Neither width equals the default of 7, so the rows also prove that the value is stored.

I deliberately leave accepted entries with tabs switched on out of this work. `NumberFormat` also has a `separator`, and how the handler treats it together with `tabs` still has to be checked before a test fixes it. The rest rests on the stated contract and on results that the tests already expect, so the handlers should satisfy it without any change of their own.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "shell/core/print_specs.h"
 
 using namespace marlith;
+
+// A refused entry leaves the whole format as it was, not only the decimals and the width.
+static void ExpectUntouched(const NumberFormat& before, const NumberFormat& after) {
+    EXPECT_EQ(before.mask, after.mask);
+    EXPECT_EQ(before.scientific, after.scientific);
+    EXPECT_EQ(before.secondFlag, after.secondFlag);
+    EXPECT_EQ(before.tabs, after.tabs);
+    EXPECT_EQ(before.separator, after.separator);
+    EXPECT_EQ(before.decimals, after.decimals);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.minWidth, after.minWidth);
+    EXPECT_EQ(before.tolerance, after.tolerance);
+}
 
 TEST(PrintSpecs, OkStoresInchesAndNegatesTheUnchosenMeasure) {
     PrintSpecs s;
@@ -26,22 +41,40 @@
     EXPECT_NEAR(10 / 2.54, static_cast<double>(s.width), 1e-12);
     EXPECT_NEAR(-1.0, static_cast<double>(s.interval), 1e-12);
     EXPECT_NEAR(2.0, static_cast<double>(s.cornerY), 1e-12);
+    EXPECT_NEAR(1.0, static_cast<double>(s.cornerX), 1e-12);
     EXPECT_TRUE(s.frame);
+    EXPECT_FALSE(s.colourPrinter);
     e.widthChosen = false;
+    e.frame = false;
+    e.colourPrinter = true;
     ASSERT_EQ(0, ApplyPrintSpecsEntry(e, s));
     // Choosing the interval instead flips both signs: the width goes negative and the interval
     // positive.
-    EXPECT_LT(s.width, 0);
-    EXPECT_GT(s.interval, 0);
+    EXPECT_NEAR(-10 / 2.54, static_cast<double>(s.width), 1e-12);
+    EXPECT_NEAR(1.0, static_cast<double>(s.interval), 1e-12);
+    EXPECT_FALSE(s.frame);
+    EXPECT_TRUE(s.colourPrinter);
     // Converting back takes centimetres from the magnitude, so the width reads 10 cm again, and
     // the negative width marks it as not chosen.
     const PrintSpecsEntry back = PrintSpecsEntryFor(s);
     EXPECT_FALSE(back.widthChosen);
     EXPECT_NEAR(10.0, static_cast<double>(back.widthCm), 1e-12);
+    EXPECT_NEAR(2.54, static_cast<double>(back.intervalCm), 1e-12);
+    EXPECT_NEAR(2.54, static_cast<double>(back.cornerXCm), 1e-12);
+    EXPECT_NEAR(5.08, static_cast<double>(back.cornerYCm), 1e-12);
+    EXPECT_FALSE(back.frame);
+    EXPECT_TRUE(back.colourPrinter);
 }
 
 TEST(PrintSpecs, ValuesOutOfRangeGiveMessage17AndChangeNothing) {
-    const PrintSpecs original;
+    // These specifications differ from the defaults and, in the chosen measure and the check
+    // boxes, from each refused entry, so that neither a reset nor an early write passes.
+    PrintSpecs original;
+    original.width = -4.0L;
+    original.interval = 2.0L;
+    original.cornerX = 1.5L;
+    original.cornerY = 2.5L;
+    original.colourPrinter = true;
     struct Case {
         long double w, i, x, y;
     } cases[] = {
@@ -59,6 +92,7 @@
         e.intervalCm = c.i;
         e.cornerXCm = c.x;
         e.cornerYCm = c.y;
+        e.frame = true;
         EXPECT_EQ(17, ApplyPrintSpecsEntry(e, s));
         EXPECT_EQ(original, s);
     }
@@ -90,7 +124,9 @@
         {1, 16, 0, false, 17, 0},
         {1, -1, 0, false, 17, 0},
         {3, 5, 6, false, 6, 0},    // narrower than decimals + 2
+        {3, 6, 8, false, 0, 8},    // exactly decimals + 2
         {3, 5, 2, false, 17, 0},   // below the minimum width 3
+        {3, 1, 3, false, 0, 3},    // the minimum width itself
         {2, 0, 9, false, 0, 9},    // width only; the decimals stay 5 and the width keeps them
         {1, 8, 0, false, 0, 10},   // width raised to decimals + 2
     };
@@ -107,11 +143,38 @@
             // In the scientific case, 4 decimals need a width of 4 + 9 = 13, which replaces the 6
             // that was entered.
             EXPECT_EQ(c.storedWidth, f.width) << c.mask;
+            // Without the decimals control, the stored decimals stay as they were.
+            const long long decimals =
+                (c.mask & kFormatDecimalsBit) != 0 ? c.decimals : before.decimals;
+            EXPECT_EQ(decimals, f.decimals) << c.mask;
+            EXPECT_EQ(c.scientific, f.scientific) << c.mask;
+            const double tolerance = std::pow(10.0, static_cast<double>(-decimals));
+            EXPECT_NEAR(tolerance, static_cast<double>(f.tolerance), tolerance * 1e-12) << c.mask;
         } else {
-            EXPECT_EQ(before.width, f.width);
-            EXPECT_EQ(before.decimals, f.decimals);
+            SCOPED_TRACE(testing::Message() << c.mask << " " << c.decimals << " " << c.width);
+            ExpectUntouched(before, f);
         }
     }
+}
+
+TEST(NumberFormat, RefusedEntryKeepsFlagsSeparatorAndTolerance) {
+    NumberFormat f;
+    f.mask = 31;
+    f.separator = ';';
+    f.decimals = 3;
+    f.width = 11;
+    f.UpdateTolerance();
+    const NumberFormat before = f;
+    // The mask offers all five controls and the entry turns on all three flags, but -1 decimals
+    // is out of range.
+    NumberFormatEntry e;
+    e.decimals = -1;
+    e.width = 9;
+    e.scientific = true;
+    e.secondFlag = true;
+    e.tabs = true;
+    EXPECT_EQ(17, ApplyNumberFormatEntry(e, f));
+    ExpectUntouched(before, f);
 }
 
 TEST(NumberFormat, ToleranceIsTenToMinusDecimals) {
